The loopback sink's serving loop does work for every open connection each time anything happens, even when a single connection has data. With many printers in the download benchmark, that takes machine time from the sender being measured. The cost of a wake-up should follow the number of descriptors that are ready, not the number that are open. Byte counts, ended records and the stop behaviour must stay as they are. Connections that are ready together may be served in a different order than they were accepted. If waiting cannot be set up, print the error and return.

Serve keeps one `pollfd` for the stop descriptor, one per listener and one per accepted connection, and it passes the whole array to `poll` on every turn. When `poll` returns, the read loop walks every connection to find those with `revents` set, and `std::erase_if` then walks the whole array again, whether or not anything closed. The work per wake-up is therefore proportional to the number of open connections.

Take one listener and 200 open connections, of which one has data. The array has 202 entries: the stop descriptor, the listener and the 200 connections. The kernel checks all 202, the read loop looks at 200 `revents` fields to find one, and `std::erase_if` tests all 202 entries although none is -1. All of that surrounds a single `read`.

This matters because of what the sink is for. It stands in for printers in the download tests and the benchmark, and the benchmark serves it in a child process so that the sender's CPU time is counted separately. The child still runs on the same machine, though, so its overhead can probably disturb wall-clock results as the number of printers grows.

I want the kernel to hold the set of watched descriptors and return only the ready ones, which is what epoll does. The file already depends on `accept4` with `SOCK_CLOEXEC`, so a Linux interface fits here. Keeping `poll` and tidying the loop would only remove the user-space scans, because the full array would still go into the kernel on every wait. A thread per connection would make the handlers run concurrently, which a caller would have to be ready for.

I stay with level-triggered epoll, because it matches the present reading pattern. Each ready connection gets one `read` of at most 1 MiB per turn, and whatever is left makes it ready again on the next wait. Edge-triggered mode would need non-blocking sockets and a loop that reads until the socket is empty, which would let one fast connection hold up the others.

Each event carries only its descriptor number. I considered storing a pointer to a per-connection structure, which would save a lookup, but a connection that ends in the first pass would leave a dangling pointer in the batch that the accept pass walks next. With descriptor numbers, `connections.find` and `listeners.find` decide what an event means. The existing `connections` map already costs one lookup per read, so that part is no worse than today.

The listener index needs a new source. Today it comes from the position in `fds`, as `i - 1`, and that position no longer exists. A small map from a listener's descriptor to its index in `m_listeners` replaces it, so `handlers.accepted` and the `Ended` record get the same number as before. A listener that is already -1 is skipped during setup, since `poll` ignores negative descriptors while `epoll_ctl` would reject them.

The stop descriptor must keep its priority: today, an event on it ends serving before any connection is read in that turn. If the event array were a fixed size, a busy sink could fill a batch without the stop event in it. I therefore size the array for one stop descriptor, the listeners and the current connections, so a batch can hold everything that is ready. In the steady state the resize does nothing, and a new connection adds one element.

Connections are still read before listeners accept, in two passes over the same batch. This keeps an end that is already visible ahead of a new acceptance from the same turn. It also settles descriptor reuse: a number freed in the read pass can be handed out again by `accept4` in the second pass, but the read pass is over by then. A stale event for that number is not in the `listeners` map either, so it is passed over.

When a connection ends, I remove it from the epoll set explicitly before closing it. Closing alone is enough only while nobody else holds a copy of the same open socket. If some other thread of a test process forks at the wrong moment, the child has such a copy, and epoll would go on reporting a descriptor number that Serve has closed. One extra `epoll_ctl` per connection is a small price for ruling that out.

Setup can now fail where it could not before. If `epoll_create1` or a registration fails, Serve prints the error under the same "loopback sink" prefix and returns, because serving without the stop descriptor would never end. In the child of `SinkProcess` that return leads straight to `_exit(0)`, so the comment there needs to admit this second way out. If a newly accepted connection cannot be registered, it is closed with the same message instead of sitting open and unread.

One restriction is new: epoll refuses regular files, so a stop descriptor has to be something like a pipe or a socket. `SinkProcess` passes `control[0]`, which is a pipe end. The network download test calls `m_sink.Serve(in, h)`, and `in` is probably a pipe end as well, which should be checked. Hang-ups need no extra flag, because epoll always reports them, just as `poll` does.

With the new lines, the example of 200 connections gives a batch of one event. The stop check, the read pass and the accept pass each look at that one event, and the idle 199 connections are not touched. The results do not move: if that connection on listener 0 brings 5000 bytes and then closes, the record still says listener 0 and 5000 bytes, with `at` taken when the end is read. What can differ is order. If the third connection becomes ready before the first and both fall into one batch, today the first is read first, while epoll will probably give the third first.

A test should pin down what must not change. Several connections spread over two listeners should each yield one record with the right listener index and byte count, compared without relying on order. A connection left open when the stop pipe closes should yield no record, and Serve should return. A connection refused by `handlers.accepted` should see its socket closed. It is also worth opening a connection after another has ended, so that a reused descriptor number starts again from zero bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements the loopback sink. The constructor opens listeners on ports the system picks. Serve
- * polls a stop descriptor, the listeners and every accepted connection in one loop, counting bytes
+ * watches a stop descriptor, the listeners and each connection through epoll, counting bytes
  * per connection and calling the handlers. SinkProcess forks a child that runs Serve and writes
  * each Ended record into a pipe. The parent closes the control pipe's write end to end the child,
  * and Collect reads the fixed-size records back.
@@ -15,12 +15,24 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Has epoll report fd while it is readable or hung up; each event carries fd back. False when the
+// kernel refuses, with the reason in errno.
+bool Watch(int epoll, int fd)
+{
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
 double MonotonicSeconds()
 {
     timespec t{};
@@ -70,33 +82,54 @@
 
 void LoopbackSink::Serve(int stopFd, const Handlers& handlers)
 {
-    std::vector<pollfd> fds;
+    // Both maps are keyed by descriptor; listeners gives the index in m_listeners.
+    std::map<int, int> listeners;
     std::map<int, Ended> connections;
-    fds.push_back({stopFd, POLLIN, 0});
-    for (int fd : m_listeners)
-        fds.push_back({fd, POLLIN, 0});
-    // fds holds the stop descriptor at 0, the listeners at 1 to first-1, and the connections from
-    // first on.
-    const std::size_t first = fds.size();
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    bool ok = epoll >= 0 && Watch(epoll, stopFd);
+    for (std::size_t i = 0; i < m_listeners.size(); ++i)
+    {
+        if (m_listeners[i] < 0)
+            continue;
+        ok = ok && Watch(epoll, m_listeners[i]);
+        listeners[m_listeners[i]] = static_cast<int>(i);
+    }
+    if (!ok)
+    {
+        std::perror("loopback sink");
+        if (epoll >= 0)
+            ::close(epoll);
+        return;
+    }
+    std::vector<epoll_event> events;
     std::vector<char> buffer(1 << 20);
     bool serving = true;
     while (serving)
     {
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // Room for every watched descriptor, so a busy sink cannot crowd the stop event out.
+        events.resize(1 + listeners.size() + connections.size());
+        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+        // A failed wait, such as one interrupted by a signal, is retried.
+        if (n < 0)
             continue;
+        const std::span<const epoll_event> ready(events.data(), static_cast<std::size_t>(n));
         // Any event on the stop descriptor, whether data or the hang-up after its other end
         // closes, ends serving; connections still open are closed below without being reported.
-        if (fds[0].revents)
+        for (const epoll_event& e : ready)
+            if (e.data.fd == stopFd)
+                serving = false;
+        if (!serving)
             break;
-        const std::size_t n = fds.size();
-        for (std::size_t i = first; i < n && serving; ++i)
-        {
-            if (!fds[i].revents)
+        // Connections are read before listeners accept, so a descriptor number freed here can be
+        // reused below without meeting its old event.
+        for (const epoll_event& e : ready)
+        {
+            const auto it = connections.find(e.data.fd);
+            if (it == connections.end())
                 continue;
             // A read of 0 (end of stream) or -1 (error) ends the connection.
-            ssize_t r = ::read(fds[i].fd, buffer.data(), buffer.size());
-            Ended& c = connections[fds[i].fd];
+            ssize_t r = ::read(it->first, buffer.data(), buffer.size());
+            Ended& c = it->second;
             if (r > 0)
             {
                 c.bytes += r;
@@ -107,33 +140,37 @@
             c.at = MonotonicSeconds();
             if (handlers.ended)
                 handlers.ended(c);
-            connections.erase(fds[i].fd);
-            ::close(fds[i].fd);
-            // Marked -1 rather than erased, so indices stay valid during this pass; the erase_if
-            // below removes them.
-            fds[i].fd = -1;
+            connections.erase(it);
+            // Removed explicitly: close alone leaves it watched while a forked process has a copy.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, e.data.fd, nullptr);
+            ::close(e.data.fd);
         }
-        for (std::size_t i = 1; i < first; ++i)
-            if (fds[i].revents & POLLIN)
+        for (const epoll_event& e : ready)
+            if (const auto it = listeners.find(e.data.fd);
+                it != listeners.end() && (e.events & EPOLLIN))
             {
-                int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                int c = ::accept4(it->first, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     continue;
-                // The listener's index in m_listeners: fds[2] is listener 1.
-                const int listener = static_cast<int>(i - 1);
+                const int listener = it->second;
                 if (handlers.accepted && !handlers.accepted(listener))
                 {
                     ::close(c);
                     continue;
                 }
-                fds.push_back({c, POLLIN, 0});
+                if (!Watch(epoll, c))
+                {
+                    std::perror("loopback sink");
+                    ::close(c);
+                    continue;
+                }
                 connections[c] = Ended{listener, 0, 0};
             }
-        std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
-    }
-    // Only connections remain from first on; the listeners are left to CloseListeners.
-    for (std::size_t i = first; i < fds.size(); ++i)
-        ::close(fds[i].fd);
+    }
+    // The listeners are left to CloseListeners.
+    for (const auto& connection : connections)
+        ::close(connection.first);
+    ::close(epoll);
 }
 
 // The sink is built before the fork, so the child inherits the listening sockets and the parent
@@ -159,7 +196,8 @@
             if (::write(out, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
                 _exit(0); // the parent has gone
         };
-        // Serves until the parent closes control[1] and the read end sees end of file.
+        // Serves until the parent closes control[1] and the read end sees end of file. If epoll
+        // cannot be set up it returns at once, and Collect then finds the results pipe closed.
         m_sink.Serve(control[0], report);
         // _exit skips the atexit handlers and static destructors copied from the parent.
         _exit(0);
